CHero::UseItem judges a potion by only one of the things it restores. A potion that restores both life and mana is refused as soon as the hero's life is full, even when the mana is nearly empty. It should be usable by the hero whenever either of the two is missing.

A use that never goes out also still looks like one that did. Equipping during a battle is refused, yet the item's use effect and sound have already played. They should play only when a request has been made. The refusal texts, the results and what is sent should otherwise stay as they are.

UseItem decides several things in one pass: which slot the item goes to, whether a potion would help, and which of three requests to send. These decisions are interleaved with their visible consequences, and two of them come out wrong. One wrong result is in the potion check, the other in the order of the last steps. I want each decision made first, with anything shown or sent following from it.

The potion check is an if with an else-if. When m_usAttr[0] is not zero, the potion restores life, and only the life is compared. The branch for m_usAttr[1], which is the mana, is reached only when m_usAttr[0] is zero. So the mana of a potion with both attributes is never looked at, and a hero with full life is refused with ITEMUSE_TEXT_FULL_LIFE however low the mana is.

Take a potion with m_usAttr[0] at 200 and m_usAttr[1] at 150, and a hero at 500 of 500 life and 40 of 300 mana. Under the present lines the first branch is taken, bWounded is false, RefuseUse shows the full-life text with the error sound, and UseItem returns false. Under the new lines the missing mana is enough, so there is no refusal and the plain use request is made.

The rule I want is that a potion is refused only when nothing it restores is missing. HeroPotionRefusal states exactly that. It takes the item and two bools, wounded and drained, and returns the text id of the refusal, or 0 when the potion may be used. When a potion with both attributes meets full life and full mana, it still gives the full-life text, which is what the player reads today in that case.

The single-attribute cases must not move. A life potion at full life still gets ITEMUSE_TEXT_FULL_LIFE, and a mana potion at full mana still gets ITEMUSE_TEXT_FULL_MANA. A consumable with both attributes at zero is not judged at all today, and the helper returns 0 for it, so it still goes out. A wounded hero with full mana can already drink the combined potion, and that remains so.

A potion given to a Phantling needs separate treatment. Today its life is compared when the potion restores life, and a mana-only potion is never refused for it because of the pTarget == nullptr condition. I keep both results in PhantlingPotionRefusal, which looks at life alone. The comment in the present code reserves mana for the drained hero, so a combined potion offered to a Phantling with full life stays refused.

The second problem is ordering. PlayUseEffect runs straight after the switch, before the battle check near the end of the function. The check on RoleBattleView().IsActive() applies to anything with a non-zero nSlot and no Phantling target. By the time it refuses, the effect may already be on the hero and the sound playing, if the type's record has them.

Suppose the hero tries to put on a helmet, position 1, while the battle view is active. Today nSlot becomes 1, PlayUseEffect runs, then ITEMUSE_TEXT_IN_BATTLE appears in red and the result is false. With the new order the battle check comes first, so the player sees the same red line and gets the same false, without the effect or the sound.

Moving only the battle check would leave a smaller version of the same fault, because each of the three msg.Create calls can fail after the effect has played. I therefore want a single point where the request has been built and nothing has been sent yet, with the effect played there. CreateUseRequest gathers the three forms, and UseItem returns false before PlayUseEffect if it fails. The arguments of each Create call stay as they are, so the records the server receives do not change.

I considered playing the effect after Send succeeds, which would be stricter still. I decided against it because today the effect does not depend on the result of Send, and tying it to the connection would be a further difference that nobody needs here. A request that was made but could not be sent is a network matter, not a refused use.

The slot choice also leaves the switch. EquipSlotOf maps a position to a slot: 1, 2, 3 and 6 to themselves, 8 to 7, 9 to 8, a weapon to the slot passed in, and everything else to 0. The slots 7 and 8 get names, since they differ from the positions of the same number. With the slot known before the switch, the remaining cases are about refusals and special handling. If GetActiveWeaponPos() gives 0, a weapon still ends as a plain use, as it does now.

The order between refusals matters as well. A weapon taken up during a pose is refused with ITEMUSE_TEXT_WEAPON_WHILE_ACTING inside the switch, before the battle check is reached. I leave the battle check after the switch so that this text still wins when both conditions hold. The check also keeps its limit to uses without a Phantling, because a named target leads to the use request whatever the slot is.

The helpers belong in the unnamed namespace rather than in CHero, since the class declaration need not change for them. The hero's own values are compared inside UseItem and handed over as bools, so the helper depends only on the item. The signature and the bool result of UseItem stay the same. The existing tests that use a kept item and a book pass 0 for the Phantling and should see no difference, because neither is a potion or a piece of equipment in a battle.

Tests should pin the combined potion in its three telling states: full life with low mana goes out, low life with full mana goes out, and both full is refused with the full-life text. The same potion on a Phantling with full life should still be refused. For the ordering, a type with a use effect equipped while the battle view is active should leave the hero without that effect, and the same item outside a battle should show it. A mana-only potion at full mana is a useful guard against loosening the check too far.

@@ -41,6 +41,9 @@
 constexpr int ITEMUSE_POS_PLACEMENT = 30;
 constexpr int ITEMUSE_POS_NO_USE = 40;
 constexpr int ITEMUSE_POS_SKILL_BOOK = 80;
+// The slots of the two kinds worn in a slot other than their position.
+constexpr int ITEMUSE_SLOT_DRESS = 7;
+constexpr int ITEMUSE_SLOT_SUIT = 8;
 constexpr std::uint32_t ITEMUSE_TEXT_WEAPON_UNUSABLE = 160212;
 constexpr std::uint32_t ITEMUSE_TEXT_WEAPON_TOP = 160213;
 constexpr std::uint32_t ITEMUSE_TEXT_WEAPON_WHILE_ACTING = 100046;
@@ -72,11 +75,62 @@
     RoleDataQuery()->PlaySound(ITEMUSE_ERROR_SOUND, 0, 100, 1);
 }
 
+// The text refusing a potion that would do nothing for the hero: neither the
+// life nor the mana it restores is missing. 0 when it may be used, as one
+// that restores neither always may.
+std::uint32_t HeroPotionRefusal(const CItem& potion, bool bWounded, bool bDrained) {
+    const bool bLife = potion.m_usAttr[0] != 0;
+    const bool bMana = potion.m_usAttr[1] != 0;
+    if ((bLife && bWounded) || (bMana && bDrained))
+        return 0;
+    if (bLife)
+        return ITEMUSE_TEXT_FULL_LIFE;
+    return bMana ? ITEMUSE_TEXT_FULL_MANA : 0;
+}
+
+// The same for a Phantling, which is judged by its life alone.
+std::uint32_t PhantlingPotionRefusal(const CItem& potion, CPhantling& phantling) {
+    if (potion.m_usAttr[0] == 0 || phantling.GetLife() < phantling.GetMaxLife())
+        return 0;
+    return ITEMUSE_TEXT_FULL_LIFE;
+}
+
 // A type whose use waits for the player's pick with its own cursor.
 bool IsKeptItemType(std::uint32_t idType) {
     const CRoleRecord* pType = RoleDataExQuery()->GetRecord(ROLETABLE_ITEM_TYPE_INFO, idType);
     return pType != nullptr &&
            (pType->U8(ItemTypeLayout::TYPE_FLAGS) & ItemTypeLayout::TYPE_FLAG_KEPT) != 0;
+}
+
+// The slot an item of the position is equipped to, a weapon's being the
+// weapon slot in use; 0 for an item that is used rather than equipped.
+int EquipSlotOf(int nPos, int nWeaponSlot) {
+    switch (nPos) {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+        return nPos;
+    case ITEM_POSITION_WEAPON:
+    case ITEM_POSITION_WEAPON2:
+        return nWeaponSlot;
+    case ITEM_POSITION_DRESS:
+        return ITEMUSE_SLOT_DRESS;
+    case ITEM_POSITION_SUIT:
+        return ITEMUSE_SLOT_SUIT;
+    default:
+        return 0;
+    }
+}
+
+// Makes the request of a use: on the Phantling when one is named, else
+// equipping to the slot, else (slot 0) the plain use.
+bool CreateUseRequest(CMsgItem& msg, OBJID id, int nSlot, OBJID idPhantling) {
+    if (idPhantling != 0)
+        return msg.Create(id, 2, idPhantling, 0, ITEMACT_USE);
+    if (nSlot != 0)
+        return msg.Create(id, static_cast<std::uint32_t>(nSlot), ITEMACT_EQUIP);
+    return msg.Create(id, 0, ITEMACT_USE);
 }
 
 // What the type's record has a use show on the user and play where it
@@ -219,44 +273,31 @@
         return true;
     }
     CPhantling* pTarget = idPhantling != 0 ? GetPhantling(idPhantling) : nullptr;
-    int nSlot = 0;
-    switch (const int nPos = GetItemPosition(pItem->GetType())) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-        nSlot = nPos;
-        break;
-    case 8:
-        nSlot = 7;
-        break;
-    case 9:
-        nSlot = 8;
-        break;
-    case 4:
-    case 5:
+    const int nPos = GetItemPosition(pItem->GetType());
+    const int nSlot = EquipSlotOf(nPos, GetActiveWeaponPos());
+    // What keeps the item from being used, and the uses that send nothing.
+    switch (nPos) {
+    case ITEM_POSITION_WEAPON:
+    case ITEM_POSITION_WEAPON2:
         if (IsPoseAction(m_Info.nAction)) {
             ItemUseRedLine(ITEMUSE_TEXT_WEAPON_WHILE_ACTING);
             return false;
         }
-        nSlot = GetActiveWeaponPos();
         break;
-    case ITEMUSE_POS_CONSUMABLE:
+    case ITEMUSE_POS_CONSUMABLE: {
         // A potion is kept for when it helps: life for the wounded (the
         // Phantling it is given to, else the hero), mana for the drained
-        // hero.
-        if (pItem->m_usAttr[0] != 0) {
-            const bool bWounded = pTarget != nullptr ? pTarget->GetLife() < pTarget->GetMaxLife()
-                                                     : GetHeroLife() < GetMaxLife();
-            if (!bWounded) {
-                RefuseUse(ITEMUSE_TEXT_FULL_LIFE);
-                return false;
-            }
-        } else if (pItem->m_usAttr[1] != 0 && pTarget == nullptr && GetMana() >= GetMaxMana()) {
-            RefuseUse(ITEMUSE_TEXT_FULL_MANA);
+        // hero. One that restores both helps the hero with either.
+        const std::uint32_t idRefusal =
+            pTarget != nullptr
+                ? PhantlingPotionRefusal(*pItem, *pTarget)
+                : HeroPotionRefusal(*pItem, GetHeroLife() < GetMaxLife(), GetMana() < GetMaxMana());
+        if (idRefusal != 0) {
+            RefuseUse(idRefusal);
             return false;
         }
         break;
+    }
     case ITEMUSE_POS_PLACEMENT:
         // The object follows the mouse until the player places it; the
         // placement then names this item.
@@ -283,23 +324,17 @@
     default:
         break;
     }
+    // The hero's equipment stays as it is during a battle.
+    if (pTarget == nullptr && nSlot != 0 && RoleBattleView().IsActive()) {
+        ItemUseRedLine(ITEMUSE_TEXT_IN_BATTLE);
+        return false;
+    }
+    CMsgItem msg;
+    if (!CreateUseRequest(msg, id, nSlot, pTarget != nullptr ? idPhantling : 0))
+        return false;
+    // Only a use whose request is made shows and sounds like one.
     PlayUseEffect(*this, pItem->GetType());
-    CMsgItem msg;
-    if (pTarget != nullptr) {
-        if (msg.Create(id, 2, idPhantling, 0, ITEMACT_USE))
-            return msg.Send();
-        return false;
-    }
-    if (nSlot == 0) {
-        if (msg.Create(id, 0, ITEMACT_USE))
-            return msg.Send();
-        return false;
-    }
-    if (RoleBattleView().IsActive()) {
-        ItemUseRedLine(ITEMUSE_TEXT_IN_BATTLE);
-        return false;
-    }
-    return msg.Create(id, static_cast<std::uint32_t>(nSlot), ITEMACT_EQUIP) && msg.Send();
+    return msg.Send();
 }
 
 void CHero::UseKeptItemOnRole(OBJID idRole) {
